Three of the flow tests each run several unrelated scenarios in one body: Escape in the different game states, the mouse after the outcome, and the steering zones together with a stage click on a finished run. The later scenarios work on numbered games such as `h2` and `g3`, so a failure does not say which behaviour broke, and a fatal check early on hides the rest. Give each of these scenarios its own descriptively named test, keeping the existing checks. The steering-move scenario should also confirm that the run is finished first. The old names of these three tests may go.

The three tests share one habit. They build a game `h`, check something, and then build a second game `h2`, and in the Escape test a third one `h3`, to check something else. No state is carried from one game to the next, because each `Harness` owns its own clock, random generator and `TGameMain`. The scenarios are therefore already independent, and only the enclosing test body ties them together.

The Escape test shows the cost most clearly. Its first part closes the window from the menu, its second leaves a run in progress, and its third holds Escape through the outcome sequence. All three report under `Flow.EscapeDependsOnTheState`, so the test name alone does not tell a reader whether closing, leaving or ignoring the key went wrong. The reader has to go to the line and work out which of `g`, `g2` and `g3` it refers to.

Sharing a body also makes the later scenarios depend on the earlier ones for no reason. A failing `ASSERT_EQ` returns from the test body, so one that fails in the first half means that `h2` is never constructed and its checks never run. One fault can then hide another. The steering test suffers from this in particular, because its stage click on a finished run has nothing to do with zones and comes after all the resizing work.

I want one test per scenario, each with a plain `h` and `g`. GoogleTest already offers the separation that the numbered variables imitate. The new names say what is expected, such as `EscapeDuringPlayReturnsToTheMenu` and `AStageClickReturnsAFinishedRunToTheMenu`. The joined name `SteeringZonesFollowThePlayAreaAndAStageClickEndsAFinishedRun` loses its second half, because that half becomes a test of its own.

I consider two lighter alternatives. Inner braces around each scenario would allow `h` and `g` to be reused, but a fatal failure would still end the whole test and the reported name would stay the same. `SCOPED_TRACE` would label the failures but would not make the scenarios independent. A parameterised test does not suit either, because the scenarios differ in their steps and not just in their input values.

As an example, suppose Escape stopped working during play, so that `GameState` stayed at `StatePlaying`, which is 0, where `StateMenu`, which is -1, is expected. Today the failure is reported as `g2.GameState` under `Flow.EscapeDependsOnTheState`, the same name that a broken close at the menu would produce. With the scenarios apart, it appears under `Flow.EscapeDuringPlayReturnsToTheMenu`, while the menu test still passes and shows that closing works. The second scenario can also be selected on its own with a test filter.

The held-key scenario needs care with its tick count. Its first `Tick` after Escape is tick 1 of the sequence, the loop from 2 to 60 adds 59 more, and the state is then checked to be `StateFinished`. One further `Tick` lets the key that is still held return the game to the menu. I keep these bounds exactly and keep both halves in one test, because the point is that a single key press is ignored first and takes effect later. Splitting it further would lose that connection.

The steering test has a trap in its constructor arguments. Its first half uses `Harness h(1200, 700)`, which puts the play area at 150, 100, whereas the second half uses a default `Harness`, whose client size is 944 by 542. The stage click lands at (30, 30) and asserts `ComponentId::imgBack` there. If the new test took over the 1200 by 700 window along with the name `h`, that point would lie to the left of the play area and the assertion would fail. The new test therefore constructs `Harness h` without arguments.

In the mouse test, the second scenario collides with actor 1, runs 60 ticks, makes two moves to x = 40 and then x = 30, and expects `StateMenu`. It never states that the run has finished, although its comment says so. The stage-click scenario does make that check after the same 60 ticks. Once the steering move stands alone under a name that speaks of a finished run, it ought to establish that precondition, so I add `ASSERT_EQ(g.GameState, StateFinished)` before the moves. It should hold with the program as it is, because the neighbouring scenarios reach that state after 60 ticks. If the length of the sequence ever changes, the failure will point at the setup and not at the mouse handling.

The comment above that scenario says that a steering move when finished returns to the menu. The new test name says the same, so the comment goes. The messages attached to the Escape expectations stay as they are, because they explain details that a name cannot carry, such as why `TickCount` must not advance in the tick that returns to the menu.

The rest of the program needs no change, since only test code is involved and every existing expectation keeps its value and its order within its scenario. The visible difference is the set of test names: three old ones disappear and seven new ones take their place. Any saved filter that uses an old name, `Flow.EscapeDependsOnTheState` for instance, would have to be updated. I know of none, but that still has to be checked in the build scripts.

To verify this, I would run the whole `Flow` suite and then each new test alone through a filter, which proves that none of them relies on something a predecessor did. I would also compare the expectations scenario by scenario, since a check lost in the move is the main risk in this kind of work. The one extra check should be the `StateFinished` assertion ahead of the steering moves.

@@ -127,36 +127,40 @@
   EXPECT_EQ(g.scene.lblMsg.text.view(), "ゲームクリア！ （クリアタイム：12秒）");
 }
 
-TEST(Flow, EscapeDependsOnTheState) {
+TEST(Flow, EscapeAtTheMenuClosesTheWindow) {
   Harness h;
   auto& g = h.g();
   g.FormKeyDown(VK_ESCAPE);
   g.timGameTimer();
   EXPECT_TRUE(g.Closed()) << "Esc at the menu closes the window";
-
-  Harness h2;
-  auto& g2 = h2.g();
-  h2.StartRun();
-  const int32_t tc = g2.TickCount;
-  g2.FormKeyDown(VK_ESCAPE);
-  h2.Tick();
-  EXPECT_EQ(g2.GameState, StateMenu);
-  EXPECT_EQ(g2.TickCount, tc) << "no step in the tick that returned to the menu";
-  EXPECT_TRUE(g2.scene.pnlMenu.visible);
-  EXPECT_FALSE(g2.scene.pnlGame.visible);
-  EXPECT_FALSE(g2.Closed());
-
-  Harness h3;
-  Collide(h3, 3);
-  auto& g3 = h3.g();
-  g3.FormKeyDown(VK_ESCAPE);
-  h3.Tick();
-  EXPECT_EQ(g3.GameState, StateOutcome) << "ignored during the sequence";
-  EXPECT_EQ(g3.KeyState[VK_ESCAPE], 1);
-  for (int k = 2; k <= 60; ++k) h3.Tick();
-  EXPECT_EQ(g3.GameState, StateFinished);
-  h3.Tick();
-  EXPECT_EQ(g3.GameState, StateMenu) << "the key still held returns to the menu once finished";
+}
+
+TEST(Flow, EscapeDuringPlayReturnsToTheMenu) {
+  Harness h;
+  auto& g = h.g();
+  h.StartRun();
+  const int32_t tc = g.TickCount;
+  g.FormKeyDown(VK_ESCAPE);
+  h.Tick();
+  EXPECT_EQ(g.GameState, StateMenu);
+  EXPECT_EQ(g.TickCount, tc) << "no step in the tick that returned to the menu";
+  EXPECT_TRUE(g.scene.pnlMenu.visible);
+  EXPECT_FALSE(g.scene.pnlGame.visible);
+  EXPECT_FALSE(g.Closed());
+}
+
+TEST(Flow, EscapeHeldThroughTheOutcomeReturnsToTheMenuOnceFinished) {
+  Harness h;
+  Collide(h, 3);
+  auto& g = h.g();
+  g.FormKeyDown(VK_ESCAPE);
+  h.Tick();
+  EXPECT_EQ(g.GameState, StateOutcome) << "ignored during the sequence";
+  EXPECT_EQ(g.KeyState[VK_ESCAPE], 1);
+  for (int k = 2; k <= 60; ++k) h.Tick();
+  EXPECT_EQ(g.GameState, StateFinished);
+  h.Tick();
+  EXPECT_EQ(g.GameState, StateMenu) << "the key still held returns to the menu once finished";
 }
 
 TEST(Flow, UpAndRightAtTheMenuStartOneRunAndStepItAtOnce) {
@@ -256,7 +260,7 @@
   EXPECT_EQ(g.VelY[0], 0.0);
 }
 
-TEST(Flow, TheMouseAfterTheOutcome) {
+TEST(Flow, AClickOnTheOutcomePictureStartsANewRunOnceFinished) {
   Harness h;
   Collide(h, 1);
   auto& g = h.g();
@@ -273,18 +277,20 @@
   EXPECT_FALSE(g.scene.pnlMenu.visible);
   EXPECT_TRUE(g.scene.pnlGame.visible);
   EXPECT_EQ(g.scene.imgOver.top, 500);
-
-  // A steering move when finished returns to the menu.
-  Harness h2;
-  Collide(h2, 1);
-  auto& g2 = h2.g();
-  for (int k = 0; k < 60; ++k) h2.Tick();
-  g2.MouseMove(40, 100);
-  g2.MouseMove(30, 100);
-  EXPECT_EQ(g2.GameState, StateMenu);
-}
-
-TEST(Flow, SteeringZonesFollowThePlayAreaAndAStageClickEndsAFinishedRun) {
+}
+
+TEST(Flow, ASteeringMoveReturnsAFinishedRunToTheMenu) {
+  Harness h;
+  Collide(h, 1);
+  auto& g = h.g();
+  for (int k = 0; k < 60; ++k) h.Tick();
+  ASSERT_EQ(g.GameState, StateFinished);
+  g.MouseMove(40, 100);
+  g.MouseMove(30, 100);
+  EXPECT_EQ(g.GameState, StateMenu);
+}
+
+TEST(Flow, SteeringZonesFollowThePlayArea) {
   Harness h(1200, 700);  // play area at 150, 100
   h.StartRun();
   h.Isolate({});
@@ -305,17 +311,19 @@
   EXPECT_EQ(g.VelX[0], 0.0) << "225 and beyond is the calm middle now";
   g.MouseMove(680, 300);
   EXPECT_EQ(g.VelX[0], 30.0);
-
-  Harness h2;
-  Collide(h2, 2);
-  auto& g2 = h2.g();
-  for (int k = 0; k < 60; ++k) h2.Tick();
-  ASSERT_EQ(g2.GameState, StateFinished);
-  ASSERT_EQ(g2.scene.HitTest(30, 30), ComponentId::imgBack);
-  g2.MouseClick(30, 30);
-  EXPECT_EQ(g2.GameState, StateMenu);
-  EXPECT_TRUE(g2.scene.pnlMenu.visible);
-  EXPECT_FALSE(g2.scene.pnlGame.visible);
+}
+
+TEST(Flow, AStageClickReturnsAFinishedRunToTheMenu) {
+  Harness h;
+  Collide(h, 2);
+  auto& g = h.g();
+  for (int k = 0; k < 60; ++k) h.Tick();
+  ASSERT_EQ(g.GameState, StateFinished);
+  ASSERT_EQ(g.scene.HitTest(30, 30), ComponentId::imgBack);
+  g.MouseClick(30, 30);
+  EXPECT_EQ(g.GameState, StateMenu);
+  EXPECT_TRUE(g.scene.pnlMenu.visible);
+  EXPECT_FALSE(g.scene.pnlGame.visible);
 }
 
 }  // namespace
